Several checks in the stored-values tests can pass although the window has changed a value or behaved wrongly. An editor for long texts that opens on a cell counts as no editor at all. An editor that never closes looks like one that wrote nothing. Some checks compare only a value's bytes, so a binary value turned into text goes unnoticed. The huge value is one repeated letter, so parts in the wrong order cannot be seen. Make these checks notice such damage, and cover more kinds of stored value for the untouched editor, long ones included.

These tests exist to show that the window never changes a value the user did not change. That only works if a check fails when the value is different afterwards. Reading the checks with that question in mind, I find four ways in which a damaged value or a wrong behaviour can still give a pass, and all of them lie in the tests rather than in the window.

The first is in openAndCloseUntouched. It decides whether an editor opened by casting the focused widget to QLineEdit. The program has a second cell editor, LongTextEditor, which derives from QPlainTextEdit, so the cast gives a null pointer for it and the helper returns false. For a text this would only be a confusing failure, but for a binary value false is the expected answer.

Take a blob of 5000 zero bytes and suppose the window wrongly opened the long editor on it. With the present lines editorOpened is false, editable is false, and the comparison passes. Once the helper recognises both editors, editorOpened is true and the comparison fails, as it should. That is why I also want a long blob among the data rows: it is the value on which this mistake is most likely to happen.

I considered relying on grid.isAncestorOf(focused) alone, which would cover any kind of editor. In Qt, however, that function also returns true when the widget passed to it is the grid itself, and the grid probably has the focus after a click that opens nothing. Naming the two editor classes keeps the condition explicit, and both headers are already included. The ancestor test stays, because a line edit can also be one of the window's entry fields.

The second gap is that nothing checks that the editor closed. The helper presses Return, handles events once and waits until the window is idle, and the test then reads the file. If Return did nothing, the editor would still be open, nothing would have been written, and the stored value would look perfectly preserved. The record set already says whether the grid has an editor open, through editorOpen(), so the test can wait for that to become false. I use QTRY_VERIFY rather than a single look, since the long editor hands its text over at a later turn of the event loop. After that I wait for idle once more, so that a write started by the closing is finished before the file is read.

The third gap is the use of hex() without typeof(). SQLite's hex() shows the same digits for a blob and for a text with the same bytes. In showsABinaryValueAsWhatItIs the expected row is 31|00010203FF, which would also come out if the edit of Age had turned Jop into text. With typeof(Jop) in the query, the right result is 31|blob|00010203FF, and a converted value gives 31|text|00010203FF and fails.

The same holds in the opposite direction for the name that is not valid UTF-8. Its bytes 41FF42 are compared, but not that they are still stored as text. A program that has trouble with such a name might well bind it as a blob, so this conversion is a plausible mistake. I add typeof(Name) there and also Jop, so that each of the three rows is compared in full.

The fourth gap is the huge value itself. It is the letter n a million times, and the final check reads its length and its last two characters. LongTextEditor holds the value in pieces of 1000 characters and receives them a few at a time. If two pieces changed places, or one arrived twice while another was lost, the text would be identical, because every piece is the same. The present check still reads 1000001|n! and passes.

A value in which each group of ten characters carries its own number solves this. The text begins n000000000n000000001, the first piece ends with n000000099, and the second begins with n000000100. Swapping those two pieces gives a different text. With 100000 groups of ten characters the value is still exactly one million characters long, and I assert that size in the test, so that the tooltip check keeps its meaning. The groups never contain the run 1000000 themselves, since the largest number is 99999 and a letter follows every nine digits. The tooltip therefore cannot satisfy its check merely by quoting the value.

With such a value the surrounding checks can compare whole texts. The shown text should be the first shownCharacters characters followed by the ellipsis, which includes what the endsWith check said. The editor's value should equal the stored one both when it opens and once all of it has been given to the editor, because value() takes a different route in those two states, probably partly from what is still waiting. At the end the file should hold that value with an exclamation mark after it, stored as text. This covers the old length and the old ending as well. I also compare the two neighbouring rows, so that an edit landing on the wrong row fails in the same test.

I keep the number in a fixed width and leave out spaces and line breaks on purpose. The grid's rows are expected to keep the height of one line, and a value with places to break could make that check about something else. A random text would catch the same mistakes, but a failure would be harder to read and to repeat.

For the untouched editor, more kinds of value are worth having as data rows. An empty text must not become NULL, since the two look alike in a line edit. The text 007 must not become a number. The integer 9007199254740993 cannot be held by a double, so a round trip through one would give 9007199254740992. A text with characters outside ASCII and the million-character text complete the set. For the long text the expected hex is computed from the same helper that makes the value, rather than written out.

The expectations rest on the promise the test already makes for the existing kinds: an editor closed without typing leaves the value as it was, whichever editor it is. I do not assert how the window achieves this, for instance whether it skips the write or writes the same value again, because these tests look at what the file holds. The row above the edited one is compared too, so that a write to the wrong row is noticed.

The cost is moderate: the million-character text is built for one more data row and passes through a second window. The statement that stores it is about a megabyte long, which is far below SQLite's default limit on the length of a statement. Nothing in the program itself has to change. What the tests should pin down after this is simple: the type, the bytes and the order of a stored value all count, and an editor counts as closed only when the window says that it is.

@@ -36,11 +36,26 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre);
     QWidget* focused = QApplication::focusWidget();
-    const bool editorOpened = qobject_cast<QLineEdit*>(focused) && grid.isAncestorOf(focused);
+    // A long value has an editor of its own kind, which counts as much as a line edit does.
+    const bool isEditor =
+        qobject_cast<QLineEdit*>(focused) || qobject_cast<LongTextEditor*>(focused);
+    const bool editorOpened = isEditor && grid.isAncestorOf(focused);
     QTest::keyClick(focused, Qt::Key_Return);
     QTest::qWait(0);
     window.waitUntilIdle();
     return editorOpened;
+}
+
+// A million characters, every ten of them with a number of their own ("n000000000n000000001"):
+// a part lost, repeated or out of its place makes another text, which it would not do in one
+// letter repeated.
+QString millionCharacters()
+{
+    QString characters;
+    characters.reserve(1000000);
+    for (int i = 0; i < 100000; ++i)
+        characters += QStringLiteral("n%1").arg(i, 9, 10, QLatin1Char('0'));
+    return characters;
 }
 
 QStringList thousandPeople()
@@ -84,6 +99,27 @@
     QTest::newRow("text not UTF-8")
         << QStringLiteral("CAST(x'41ff42' AS TEXT)") << QStringLiteral("text|41FF42") << true;
     QTest::newRow("NULL") << QStringLiteral("NULL") << QStringLiteral("null|") << true;
+    // Looks like NULL in an editor, and is not.
+    QTest::newRow("empty text") << QStringLiteral("''") << QStringLiteral("text|") << true;
+    // Taken for a number, the text would lose its zeros; taken for a double, the integer would
+    // lose its last digit.
+    QTest::newRow("text of digits")
+        << QStringLiteral("'007'") << QStringLiteral("text|303037") << true;
+    QTest::newRow("integer no double holds")
+        << QStringLiteral("9007199254740993")
+        << QStringLiteral("integer|39303037313939323534373430393933") << true;
+    QTest::newRow("text outside ASCII")
+        << QStringLiteral("CAST(x'5A6FC3AB20F09F9880' AS TEXT)")
+        << QStringLiteral("text|5A6FC3AB20F09F9880") << true;
+    // Values too long for a line edit: the text has the editor for long ones, the blob none.
+    const QString longText = millionCharacters();
+    const QString longValue = QStringLiteral("'%1'").arg(longText);
+    const QString longStored =
+        QStringLiteral("text|%1").arg(QString::fromLatin1(longText.toLatin1().toHex().toUpper()));
+    QTest::newRow("long text") << longValue << longStored << true;
+    const QString zeros(10000, QLatin1Char('0'));
+    const QString longBlobStored = QStringLiteral("blob|%1").arg(zeros);
+    QTest::newRow("long blob") << QStringLiteral("zeroblob(5000)") << longBlobStored << false;
 }
 
 void StoredValuesTest::anUntouchedEditorLeavesEveryStoredValueAsItWas()
@@ -98,7 +134,12 @@
                      .arg(value));
     PeopleWindow window;
     QCOMPARE(openAndCloseUntouched(window, 1, 2), editable);
-    VERIFY_NO_ERRORS(window);
+    // An editor still open has written nothing yet, whatever it would write as it closes.
+    QTRY_VERIFY(!window.form().Data1().Recordset().editorOpen());
+    window.waitUntilIdle();
+    VERIFY_NO_ERRORS(window);
+    QCOMPARE(file.query(QStringLiteral("SELECT Name, Age, Jop FROM Table1 WHERE Name = 'Ann'")),
+             rowsOf({"Ann|30|Cook"}));
     QCOMPARE(file.query(QStringLiteral("SELECT typeof(Jop), hex(Jop) FROM Table1 WHERE Name = "
                                        "'Bob'")),
              QStringList{stored});
@@ -119,8 +160,9 @@
     // The rest of its row is still edited in place.
     window.editCell(0, 1, QStringLiteral("31"), Qt::Key_Return);
     VERIFY_NO_ERRORS(window);
-    QCOMPARE(file.query(QStringLiteral("SELECT Age, hex(Jop) FROM Table1")),
-             QStringList{QStringLiteral("31|00010203FF")});
+    // The type as well: a text of the same bytes has the same hex.
+    QCOMPARE(file.query(QStringLiteral("SELECT Age, typeof(Jop), hex(Jop) FROM Table1")),
+             QStringList{QStringLiteral("31|blob|00010203FF")});
 }
 
 void StoredValuesTest::matchesAndEditsATextThatIsNotUtf8()
@@ -134,9 +176,10 @@
     QCOMPARE(cell(window, 1, 0).data().toString(), QStringLiteral("A\uFFFDB"));
     window.editCell(1, 1, QStringLiteral("22"), Qt::Key_Return);
     VERIFY_NO_ERRORS(window);
-    QCOMPARE(file.query(QStringLiteral("SELECT hex(Name), Age FROM Table1 ORDER BY rowid")),
-             QStringList({QStringLiteral("416E6E|30"), QStringLiteral("41FF42|22"),
-                          QStringLiteral("41FF42|3")}));
+    // Still a text, not a blob of the same bytes.
+    QCOMPARE(file.query(QStringLiteral("SELECT typeof(Name), hex(Name), Age, Jop FROM Table1 "
+                                       "ORDER BY rowid")),
+             rowsOf({"text|416E6E|30|Cook", "text|41FF42|22|b", "text|41FF42|3|c"}));
     window.selectRow(2);
     window.click("Command4");
     VERIFY_NO_ERRORS(window);
@@ -279,13 +322,15 @@
 {
     PeopleFile file;
     file.create(rowsOf({"Ann|30|Cook", "Bob|41|Baker", "Cid|52|Vet"}));
-    file.execute(QStringLiteral("UPDATE Table1 SET Name = printf('%.*c', 1000000, 'n') WHERE "
-                                "Age = '41'"));
+    const QString value = millionCharacters();
+    QCOMPARE(value.size(), 1000000);
+    file.execute(QStringLiteral("UPDATE Table1 SET Name = '%1' WHERE Age = '41'").arg(value));
     PeopleWindow window;
     const QModelIndex huge = cell(window, 1, 0);
     const QString shown = huge.data().toString();
     QCOMPARE(shown.size(), Recordset::shownCharacters + 1);
-    QVERIFY(shown.endsWith(QChar(0x2026)));
+    const QString startOfIt = value.left(Recordset::shownCharacters) + QChar(0x2026);
+    QCOMPARE(shown, startOfIt);
     QVERIFY(huge.data(Qt::ToolTipRole).toString().contains(QStringLiteral("1000000")));
     // Rows keep the height of one line of text.
     DBGrid& grid = window.grid();
@@ -302,18 +347,25 @@
     QTest::keyClick(&grid, Qt::Key_F2);
     auto* editor = qobject_cast<LongTextEditor*>(QApplication::focusWidget());
     QVERIFY(editor);
-    QCOMPARE(editor->value().size(), 1000000);
+    QCOMPARE(editor->value(), value);
     // Its end arrives between the window's events, and the caret then goes after it.
     QTRY_VERIFY_WITH_TIMEOUT(editor->isComplete(), 60000);
+    // Put together from its parts, it is the same value still.
+    QCOMPARE(editor->value(), value);
     QTest::keyClicks(editor, QStringLiteral("!"));
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor hands its text over at its next turn, and the write is a job of its own.
     QTest::qWait(0);
     window.waitUntilIdle();
     VERIFY_NO_ERRORS(window);
-    QCOMPARE(file.query(QStringLiteral("SELECT length(Name), substr(Name, -2) FROM Table1 WHERE "
-                                       "Age = '41'")),
-             QStringList{QStringLiteral("1000001|n!")});
+    // All of it is compared: its length and its end would not tell parts that changed places.
+    const QString edited = QStringLiteral("text|%1!").arg(value);
+    QCOMPARE(file.query(QStringLiteral("SELECT typeof(Name), Name FROM Table1 WHERE Age = '41'")),
+             QStringList{edited});
+    // The rows around it are as they were.
+    QCOMPARE(file.query(QStringLiteral("SELECT Name, Age, Jop FROM Table1 WHERE Age <> '41' "
+                                       "ORDER BY rowid")),
+             rowsOf({"Ann|30|Cook", "Cid|52|Vet"}));
 }
 
 QTEST_MAIN(StoredValuesTest)
